The crowded-level test removes the saved copy of level 5 and its ".bad" file just once, at the end of each pass. If a pass ends early, those files stay in the editor's save folder, where later tests can pick them up. A ".bad" file from an interrupted run can also satisfy the kept-aside check. Each pass should start without either file and leave neither behind, however it ends.

Each pass of the loop over `LIMIT + 1` and 4000 apples writes a saved copy to `path`, and expects to find it afterwards as `path + ".bad"`. The two `std::filesystem::remove` calls are the last statements of the pass, so they run when everything before them completes. An `ASSERT_TRUE` such as the one around `writeFileReplacing` returns from the test body on failure, and an exception leaves it too. Neither path reaches the removal. Any fatal check after the write probably has the same effect with the refused copy already on disk. The comment promises that later tests start without a saved copy, but that holds only for a pass that runs to its end.

The other half of the problem is at the start of a pass, where nothing clears the two paths. Suppose an interrupted run left a `.bad` file holding the 501-apple level, and `savedCopy` produces the same bytes again, which is probable for the same arguments. If the loader then stopped keeping the refused copy aside, `readWholeFile` would still answer true and `keptAside` would still equal `copy`, so the check would pass on the old file. With the paths cleared first, `readWholeFile` finds no file in that situation and the test fails as it should.

I tie both removals to a scoped object, in the same way that `EditorAllowed` already handles the editor flag in this test. Its constructor removes both files and its destructor removes them again. For the 501-apple pass ending at a fatal assertion, the present lines leave whatever is at `path` in place, whereas the destructor clears it on the way out. Repeating the removal before each fatal check would be easy to forget when a check is added, and turning those checks into non-fatal ones would let the pass continue without what it needs.

The object belongs inside the loop, because the second pass needs the same clean start as the first. I declare it after `SCOPED_TRACE(apples)`, so it is destroyed before the trace and a failed removal is still reported with the apple count. A destructor must not throw, so I use the `std::error_code` overload of `remove` and report an error through `EXPECT_EQ`. A missing file is not an error for that overload, which matters because on a normal first pass neither file exists, and after a refusal the copy has probably been moved away from `path`. The constructor reports errors the same way, so a stale file that cannot be deleted shows up as a failure.

The explicit removals at the end of the pass become redundant and go, together with their comment. The expectations on the kept-aside bytes stay as they are, and they now speak about a file that this pass itself caused to exist. No separate test is needed for the helper, since both passes exercise its constructor and its destructor.

@@ -399,9 +399,33 @@
         explicit EditorAllowed(MyGlobal& g) : global(g) { global.bEditorAllowed = true; }
         ~EditorAllowed() { global.bEditorAllowed = false; }
     } allowed(*env->global);
+    // The saved copy and the file it is kept aside as. Both are removed when a pass starts, so that a
+    // file left by an interrupted run cannot stand in for the pass's own, and when the pass ends, by a
+    // failed ASSERT or an exception too, so that later tests start without a saved copy.
+    struct SavedCopyFiles {
+        const std::string savedPath;
+        const std::string badPath;
+        explicit SavedCopyFiles(const std::string& copyPath) : savedPath(copyPath), badPath(copyPath + ".bad")
+        {
+            removeBoth();
+        }
+        ~SavedCopyFiles() { removeBoth(); }
+        SavedCopyFiles(const SavedCopyFiles&) = delete;
+        SavedCopyFiles& operator=(const SavedCopyFiles&) = delete;
+        void removeBoth() const
+        {
+            for (const std::string* file : {&savedPath, &badPath}) {
+                // A file that is not there is no error; one that cannot be removed fails the test.
+                std::error_code error;
+                std::filesystem::remove(*file, error);
+                EXPECT_EQ(error.value(), 0) << *file << ": " << error.message();
+            }
+        }
+    };
     // Both one past the limit and far past it must be refused the same way.
     for (const int apples : {LIMIT + 1, 4000}) {
         SCOPED_TRACE(apples);
+        const SavedCopyFiles files(path);
         const std::vector<uint8_t> copy = CrowdedLevel::savedCopy(LEVEL, apples, CrowdedLevel::Layout::ONE_SPOT);
         ASSERT_TRUE(FileIO::writeFileReplacing(path, copy.data(), copy.size()));
         // The log length before loading; logIndex searches only from there, so a message from an
@@ -427,8 +451,5 @@
         // The refused file must be kept aside unchanged, byte for byte.
         EXPECT_TRUE(FileIO::readWholeFile(path + ".bad", keptAside));
         EXPECT_EQ(keptAside, copy);
-        // Both files are removed so the next pass and later tests start without a saved copy.
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".bad");
     }
 }
